CsvRow writes the call and download ids by hand, apart from its other cells, because the row's comma rule fails when the first cell is empty. JsonLine spells out the choice between a value and null again for each field that may be unknown. Let both follow a single rule within each function, so that a new column or field is hard to get wrong. The output must stay byte for byte the same.

In CsvRow, the add lambda decides whether to write a comma by asking whether row is empty. That test stands in for "this is not the first cell", and the two differ when the first cell itself is empty. This happens when call.id is 0, which means that the call is not in a history. The present code avoids the trap by assigning the id to row directly, pushing a comma by hand and appending the download id, with its own CsvCell call for each. A comment has to explain why these two cells do not go through add.

JsonLine has a different repetition with the same root, a value that may be unknown. The id, download, label, letter, date, time and name fields each spell out a conditional between nlohmann::json(value) and nlohmann::json(nullptr), and the raw lambda contains an eighth copy. The only parts that differ are the condition and the value, and they are buried around two constructor calls.

For the CSV row I replace the emptiness test with a bool named first, which add clears on its first call. Simply passing the ids to the present add would be wrong: with both ids 0, row is still empty at the second and third cells, so two commas are lost and every later column moves two places to the left. Writing a comma after each cell and removing the last one would also work, but it needs a correction at the end of the function. For JSON, a generic lambda orNull inside JsonLine takes the condition and the value. I keep it local because null is JSON's form of an unknown value, whereas CSV uses an empty cell, so one helper for both formats would have to hide that difference. It still returns nlohmann::json, as the conditionals do today, so the assignments into the ordered_json object convert as before.

A call with id 0 and downloadId 0 starts its row with two commas and then the received time, both now and afterwards. With id 7 and downloadId 3 the row starts with "7,3," in both versions. In JSON the first call gives null for id and download, and the second gives 7 and 3. A raw value of -1 stays null and a raw value of 0 stays 0, because v >= 0 is the exact opposite of v < 0.

One detail does change: orNull receives its value already evaluated, so NameText now runs even when call.name is empty. The history header declares that it returns an empty string in that case, so the call is safe, and the result is discarded in favour of null. The condition must remain call.name.has_value() and not a test of the text, because a name that is present but empty is written as "" today. Tests should pin down a row without ids, a row where only the download id is missing, and a JSON line with an absent name beside one with an empty name. The console export, the web export and the publishers use these functions, so the exact bytes matter.

@@ -111,15 +111,17 @@
     Shown s = ShowCall(call, order);
     const CallRecord& f = call.fields;
     std::string row;
+    // Whether a comma is due goes by the cell's place, not by what the row
+    // holds so far: the first cell, the id, may be empty.
+    bool first = true;
     auto add = [&](const std::string& cell) {
-        if (!row.empty()) row.push_back(',');
+        if (!first) row.push_back(',');
+        first = false;
         row += CsvCell(cell);
     };
-    // The id is the first cell: an empty row never starts the line. A record
-    // not (yet) in a history has no ids: empty cells.
-    row = call.id ? CsvCell(std::to_string(call.id)) : std::string();
-    row.push_back(',');
-    row += call.downloadId ? CsvCell(std::to_string(call.downloadId)) : std::string();
+    // A record not (yet) in a history has no ids: empty cells.
+    add(call.id ? std::to_string(call.id) : std::string());
+    add(call.downloadId ? std::to_string(call.downloadId) : std::string());
     add(IsoUtc(call.receivedAt));
     add(s.label);
     add(s.letter);
@@ -138,23 +140,27 @@
 std::string JsonLine(const StoredCall& call, DateOrder order) {
     Shown s = ShowCall(call, order);
     const CallRecord& f = call.fields;
-    auto raw = [](int16_t v) { return v < 0 ? nlohmann::json(nullptr) : nlohmann::json(v); };
+    // A value that is not known is null.
+    auto orNull = [](bool known, const auto& value) {
+        return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+    };
+    auto raw = [&](int16_t v) { return orNull(v >= 0, v); };
     nlohmann::ordered_json j;
     // A record not (yet) in a history has no ids: null.
-    j["id"] = call.id ? nlohmann::json(call.id) : nlohmann::json(nullptr);
-    j["download"] = call.downloadId ? nlohmann::json(call.downloadId) : nlohmann::json(nullptr);
+    j["id"] = orNull(call.id != 0, call.id);
+    j["download"] = orNull(call.downloadId != 0, call.downloadId);
     j["received"] = IsoUtc(call.receivedAt);
-    j["label"] = s.headerKnown ? nlohmann::json(s.label) : nlohmann::json(nullptr);
-    j["letter"] = s.headerKnown ? nlohmann::json(s.letter) : nlohmann::json(nullptr);
+    j["label"] = orNull(s.headerKnown, s.label);
+    j["letter"] = orNull(s.headerKnown, s.letter);
     j["date_raw"] = {raw(s.raw[0]), raw(s.raw[1]), raw(s.raw[2])};
     j["time_raw"] = {raw(s.raw[3]), raw(s.raw[4])};
-    j["date"] = s.date.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.date);
-    j["time"] = s.time.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.time);
+    j["date"] = orNull(!s.date.empty(), s.date);
+    j["time"] = orNull(!s.time.empty(), s.time);
     j["text"] = s.text;
     j["text_hex"] = s.textHex;
     j["tone_only"] = !f.hasText;
     j["damaged"] = call.damaged;
-    j["name"] = call.name ? nlohmann::json(NameText(call)) : nlohmann::json(nullptr);
+    j["name"] = orNull(call.name.has_value(), NameText(call));
     // A call collected from another machine's watcher says which one.
     if (!call.instance.empty()) j["instance"] = call.instance;
     return j.dump() + "\n";
